The tests for aliases that need quoting run the sample query with spaced and keyword aliases, but they add no filter to it. A query that joins its tables in WHERE and also filters a value with a quoted alias could therefore select the wrong records, and no check here would notice. Please cover filtered queries under the alias and join settings already tested. Also cover a sum per state with the state filtered under a quoted alias. Each filtered run must return exactly the matching records of the plain query. The existing checks should stay as they are.

The present comparison in the quoted alias test is simple. It runs the sample query with plain names, runs it again with renamed aliases and one combination of settings, and requires equal records. The edit passed to `run` only calls `rename`. `Settings` carries four options, namely `aliasByTable`, `aliasAs`, `verifyNames` and `joinMethod`, and none of them concerns a filter. Whatever the generator writes for a filter condition next to a quoted alias is not compared by this test.

That matters because a filter is its own piece of the statement. `TzelQueryValue` holds filter cells, and each cell belongs to a filter row and has an operator and a text. The generator has to turn such a cell into a condition on the right column, even when the table alias is a keyword or the value alias contains a space. With joins written in WHERE, the condition must also combine correctly with the join conditions. A mistake there can keep the statement runnable and still select too many records, so comparing records is the useful check.

The smallest way to get there is to let `run` add a filter as part of its settings. I add `filterAlias` and `filterText` to `Settings`, both empty by default. A call with `Settings()` then behaves as it does now, and the existing short initialisers stay valid because the new members come last and have defaults. An empty `filterAlias` means that `run` leaves the filters of the query file alone.

I could instead set the filter inside each edit lambda. That would work, but an alias that matches no value would then pass silently and the query would run unfiltered. With the filter in `run`, the helper `filterBy` reports whether it found a value, and `run` returns a marker record when it did not. That follows the way a failed load already returns a single record that no real result can equal.

The filter has to be applied after the edit, because the edit is what renames the values. `filterBy` looks up the alias as it stands at that moment. The test therefore passes the new name, and the small helper `renamed` finds it in the list of renames. For the entry `Company=Value`, `renamed` returns `Value`. For a list that only renames tables it returns `Company` unchanged.

`filterBy` clears the filters of the chosen value before it sets the cell in the first filter row with `zelFilterEqual`. It does this so that a filter on that value in the sample file cannot widen the selection. It leaves the filters of the other values alone, since the plain run carries them as well. The text gets a closing `|`, because a cell's items are each ended by that character.

For the expected result I prefer the unfiltered plain records to a second plain run with the same filter. Two filtered runs could agree because both ignore the filter, or because both select nothing. Taking the records of the plain run whose company column equals the chosen text gives an expectation that does not depend on how filters are generated. It needs the labels of the plain run, so that run now fills `plainLabels`, and the column is the position of `Company` in that list.

The company comes from the last plain record and not from the first. The query is probably sorted by company in ascending order, so a blank company would come first. The test still checks that the text is not empty, since an empty filter text would mean no condition at all. It also checks that `expected` is smaller than `plain`; otherwise an ignored filter could not be told from a working one.

Order needs some care. The unfiltered comparison stays strict about order, which is right because both statements do the same work. Once a condition is added, the database may scan the tables differently, and records with the same company may come back in another sequence. Nothing in the query promises an order for such ties. I therefore sort both lists before the filtered comparison, which still detects a missing, extra or duplicated record.

Take the renames `Company=Value` and `SaleDate=Date` with `verifyNames` off, and suppose the last plain record shows the company `Example Divers`. Under the present lines the test runs the renamed query once and compares it with `plain`, so no statement there asks for `Example Divers` alone. Under the new lines a further run has `filterAlias` equal to `Value` and `filterText` equal to `Example Divers`. Its records must be exactly those plain records that hold `Example Divers` in the company column.

I also require `WHERE` in the filtered statement, and the statement is printed when that check fails. For the rows that write joins in FROM this shows that a condition was generated. For the rows that join in WHERE the word is there anyway, so the records carry the proof. I do not pin the exact text of the condition, because its parentheses and the physical column name are not what these tests are about.

Grouping deserves its own test, because there the filtered value is the group and its alias is the one being quoted. The new test takes the plain sums per state and, for each state, runs the query again with that state as the filter. The result must be one record, equal to the matching plain one. If a sum came from another state's records, the second column would differ. If the filter were dropped, more than one record would come back.

As an example, take the rename `State=Ship State` and a plain record whose first column is `WA`. `sumPerState` runs first, because it finds the value by its old alias `State`, and `rename` follows. `run` then filters the value now called `Ship State` by `WA`, and only that record may remain. The rows cover a spaced alias, a keyword alias quoted and unquoted, and keyword table aliases with joins in WHERE.

Two comments need attention as well. The comment above the class says that each test runs the sample query twice, which already does not hold for `doubledQuotesRun` and will not hold for the tests with filtered runs, so I reword it. The comment at the top of the file should mention filters, since they become part of what the tests promise. `std::sort` needs `<algorithm>`, which I include explicitly. No check is removed, and the model options set by `run` are the same four as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Queries of the sample model whose table and value aliases need quoting (spaces, keywords,
 // quote characters) are generated and run through the STANDARD driver on the sample tables:
-// each returns the records of the same query with plain names.
+// each returns the records of the same query with plain names. With a filter on one value it
+// returns those of the plain records that match the filter.
 
 #include "database/zeldatamodel.h"
 #include "database/zeldataset.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,12 +28,16 @@
 using Records = QList<QStringList>;
 
 // The defaults are the baseline every test compares against: aliases written with the table name,
-// AS before each alias, verifyNames on and joins written in FROM.
+// AS before each alias, verifyNames on, joins written in FROM and no filter added.
 struct Settings {
   bool aliasByTable = true;
   bool aliasAs = true;
   bool verifyNames = true;
   TzelJoinMethod joinMethod = zelJoinFrom;
+  // The value with this alias (as it is after the edit) must equal filterText. An empty alias
+  // leaves the filters of the query file as they are.
+  QString filterAlias = QString();
+  QString filterText = QString();
 };
 
 // "Orders=Order" renames a table alias, "SaleDate=Sale Date" a value alias.
@@ -71,10 +78,49 @@
   }
 }
 
+// The alias a table or value has after rename() with the same list.
+QString renamed(const QStringList &renames, const QString &alias) {
+  for (const QString &entry : renames)
+    if (entry.section(u'=', 0, 0) == alias)
+      return entry.section(u'=', 1);
+  return alias;
+}
+
+// Filters the value with this alias by one text, in place of the value's own filters. The filters
+// of other values stay. False when the query has no such value.
+bool filterBy(TzelQuery &query, const QString &alias, const QString &text) {
+  for (int i = 0; i < query.ValueCount(); ++i) {
+    TzelQueryValue *value = query.GetValue(i);
+    if (value->Deleted() || value->ValueAlias() != alias)
+      continue;
+    value->ClearFilters();
+    value->SetFilter(TzelFilterPositionMin, zelFilterEqual, text + u'|');
+    return true;
+  }
+  return false;
+}
+
+// The records that show this text in the column.
+Records recordsWith(const Records &records, int column, const QString &text) {
+  Records matching;
+  for (const QStringList &record : records)
+    if (record.value(column) == text)
+      matching << record;
+  return matching;
+}
+
+// A filter may change the order of records that are equal in the sorted values, so filtered
+// records are compared in an order of their own.
+Records sorted(Records records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 } // namespace
 
-// Each test runs the sample query twice on one shared model: once unchanged and once edited. It
-// then compares the records. The model is read once in initTestCase from the stored form.
+// The tests of the sample query run it on one shared model, first unchanged or with plain names,
+// then with the aliases being tested, with and without a filter, and compare the records. The
+// model is read once in initTestCase from the stored form.
 class TstLocalSqlExec : public QObject {
   Q_OBJECT
   QTemporaryDir scratch;
@@ -104,6 +150,11 @@
     if (!querion.LoadFromFile(examplesFile(u"step1.zel"_s)))
       return {{u"load failed"_s}};
     edit(*querion.CurrentQuery());
+    // The filter comes after the edit, so it names the value by its new alias. A wrong alias must
+    // not pass as an unfiltered run.
+    if (!settings.filterAlias.isEmpty() &&
+        !filterBy(*querion.CurrentQuery(), settings.filterAlias, settings.filterText))
+      return {{u"no value to filter"_s}};
     // The database name is set after the edit and before Execute. PELLOX is the alias registered
     // in initTestCase.
     dataset.setDatabaseName(u"PELLOX"_s);
@@ -210,13 +261,14 @@
     QFETCH(QString, written);
     // The baseline is computed again for every row. More than five records are required so that
     // the comparison has something to compare.
-    const Records plain = run([](TzelQuery &) {}, Settings());
+    QStringList plainLabels;
+    const Records plain = run([](TzelQuery &) {}, Settings(), nullptr, &plainLabels);
     QVERIFY(plain.size() > 5);
+    const Settings settings{aliasByTable, aliasAs, verifyNames, TzelJoinMethod(joinMethod)};
     QString sql;
     QStringList labels;
     const Records quoted =
-        run([&](TzelQuery &q) { rename(q, renames); },
-            {aliasByTable, aliasAs, verifyNames, TzelJoinMethod(joinMethod)}, &sql, &labels);
+        run([&](TzelQuery &q) { rename(q, renames); }, settings, &sql, &labels);
     // Checking the written piece first proves the case produced the quoting it is about. The
     // records must then equal the baseline.
     QVERIFY2(sql.contains(written), qPrintable(sql));
@@ -227,6 +279,21 @@
     for (const QString &entry : renames)
       if (entry.startsWith(u"SaleDate=") || entry.startsWith(u"Company="))
         QVERIFY(labels.contains(entry.section(u'=', 1)));
+    // Filtered by one company, the same query returns the plain records of that company. The last
+    // record is taken because a blank company would be sorted first.
+    const int column = int(plainLabels.indexOf(u"Company"_s));
+    QVERIFY(column >= 0);
+    const QString company = plain.last().value(column);
+    QVERIFY(!company.isEmpty());
+    const Records expected = recordsWith(plain, column, company);
+    // Otherwise an ignored filter would go unnoticed.
+    QVERIFY(expected.size() < plain.size());
+    Settings filtering = settings;
+    filtering.filterAlias = renamed(renames, u"Company"_s);
+    filtering.filterText = company;
+    const Records filtered = run([&](TzelQuery &q) { rename(q, renames); }, filtering, &sql);
+    QVERIFY2(sql.contains(u"WHERE"_s), qPrintable(sql));
+    QCOMPARE(sorted(filtered), sorted(expected));
   }
 
   // GROUP BY writes the expression, ORDER BY the aggregate's alias.
@@ -254,6 +321,52 @@
     // descending order of the baseline.
     for (int i = 1; i < keyword.size(); ++i)
       QVERIFY(keyword[i - 1][1].toDouble() >= keyword[i][1].toDouble());
+  }
+
+  // The group itself is filtered under an alias that needs quoting: one state's sum remains.
+  void sumFilteredByQuotedState_data() {
+    QTest::addColumn<QStringList>("renames");
+    QTest::addColumn<QString>("sumAlias");
+    QTest::addColumn<bool>("verifyNames");
+    QTest::addColumn<int>("joinMethod");
+    QTest::addColumn<QString>("written"); // the alias of the filtered value in the statement
+    const QStringList spaced{u"State=Ship State"_s};
+    const QStringList keyword{u"State=Date"_s};
+    const QStringList tables{u"Orders=Order"_s, u"Customers=Date"_s};
+    QTest::newRow("with a space")
+        << spaced << u"Total Qty"_s << true << int(zelJoinFrom) << u".\"Ship State\""_s;
+    QTest::newRow("keyword")
+        << keyword << u"Count"_s << true << int(zelJoinFrom) << u".\"Date\""_s;
+    QTest::newRow("keyword unquoted")
+        << keyword << u"Count"_s << false << int(zelJoinFrom) << u".Date"_s;
+    QTest::newRow("keyword tables joined in WHERE")
+        << (tables + spaced) << u"Total Qty"_s << true << int(zelJoinWhere)
+        << u".\"Ship State\""_s;
+  }
+  void sumFilteredByQuotedState() {
+    QFETCH(QStringList, renames);
+    QFETCH(QString, sumAlias);
+    QFETCH(bool, verifyNames);
+    QFETCH(int, joinMethod);
+    QFETCH(QString, written);
+    const Records plain = run([](TzelQuery &q) { sumPerState(q, u"Total"_s); }, Settings());
+    QCOMPARE(plain.size(), 3); // one record per state
+    Settings filtering{true, true, verifyNames, TzelJoinMethod(joinMethod)};
+    filtering.filterAlias = renamed(renames, u"State"_s);
+    // Column 0 holds the state. Each state in turn must give its own plain record alone.
+    for (const QStringList &record : plain) {
+      filtering.filterText = record.value(0);
+      QString sql;
+      // sumPerState finds the values by their old aliases, so the renames come second.
+      const Records filtered = run(
+          [&](TzelQuery &q) {
+            sumPerState(q, sumAlias);
+            rename(q, renames);
+          },
+          filtering, &sql);
+      QVERIFY2(sql.contains(written), qPrintable(sql));
+      QCOMPARE(filtered, Records{record});
+    }
   }
 
   // Quote characters inside quoted names are doubled, as generation writes them.
